After a receiver commits a character, the sent character can stay on the line just for its idle tail, so a later clear or discard reports it as lost. A sent character that cannot start another received one should leave the line at commit, keeping loss counts and line size honest.

Commit moves m_huntUs to the character's huntAfterUs and then calls PopPast, which drops a frame when its endUs is at or before that position. A receiver finishes a character in the middle of the stop bit, so at equal rates the frame still has half a bit to run and survives. The device model adds the results of Clear and DiscardBefore to bytesLost, so a byte that the device has already taken can be counted as lost. Size and Empty also still see that frame.

What matters is whether the frame can still start a character, and that needs a falling edge at or after the hunt position. I therefore check the front frame in Commit once PopPast has run, and drop it if no such edge is left. Relaxing PopPast itself would be wrong, because DiscardBefore uses it too: a frame cut off by a deaf period was never received and should still count as lost. Dropping every partly passed frame would also be wrong, because a faster receiver may still find edges in it. A frame that starts at or after the hunt position stays untouched.

Take a frame with 100 µs bits, put on at 0 and carrying 0x41, and a committed character with huntAfterUs at 950. Today the frame ends at 1000 and stays, so Clear returns 1. With the check, Commit drops it and Clear returns 0. If the byte is 0x55 and a receiver with 50 µs bits commits at 475, falling edges remain at 600 and 800, so the frame stays and Clear still returns 1.

The drop goes through PopPast with the frame's own endUs, so the end time and stop level are recorded as for any other drop. That matters when the stop slot is low and the next frame follows directly, because no edge may appear between them. A test should pin down both examples and that low-stop case. Empty can now become true right after Commit, so any caller that relies on it still has to be checked. The comment at the top of the file needs to describe the new rule as well.

@@ -3,7 +3,8 @@
  * its own bit time. Put appends frames back to back. Peek searches from the hunt position for a
  * falling edge and rejects it if the half-bit sample is high. Otherwise it samples eight data bits
  * and the stop bit. Commit, DiscardBefore and Clear only move the hunt position forward and drop
- * frames that lie wholly behind it. m_poppedEndUs and m_poppedStop keep the level in front of the
+ * frames that lie wholly behind it. Commit also drops a frame that reaches past the hunt position
+ * when no falling edge is left in it. m_poppedEndUs and m_poppedStop keep the level in front of the
  * first remaining frame, so an edge at its start is judged correctly.
  */
 #include "simulator/model/line.h"
@@ -115,6 +116,17 @@
   // Using max keeps a stale character from moving the hunt position backwards.
   m_huntUs = std::max(m_huntUs, character.huntAfterUs);
   PopPast(m_huntUs);
+  // The front frame may still reach past the hunt position, for example by the second half of its
+  // stop bit. Without another falling edge it cannot start a character, so it is dropped here and
+  // a later Clear or DiscardBefore does not count it as lost.
+  if (m_frames.empty() || m_frames.front().startUs >= m_huntUs) return;
+  const Frame& f = m_frames.front();
+  for (int k = 1; k < 10; ++k) {
+    const bool falling = Slot(f.levels, k - 1) == 1 && Slot(f.levels, k) == 0;
+    if (falling && f.startUs + k * f.bitUs >= m_huntUs) return;
+  }
+  // The next frame ends later, so this drops the front frame alone.
+  PopPast(f.endUs);
 }
 
 std::size_t CLine::DiscardBefore(double t) {
